The test that ends the program by a signal in the middle of a send does far more work than it needs. While the child program starts up, the test walks the whole of /proc every 100 ms and opens the stat file of every process, which slows the very start it is waiting for. The child also makes a receiving service with certificates, although its send goes to the parent test's service. Please remove that waste and make a look through /proc itself cheaper. The checks must stay as strict as they are, and the disabled child test must still skip when run by hand.

The expensive part is the wait in TheSenderEndsWithTheProgramInTheMiddleOfASend. After posix_spawn it loops up to 600 times, sleeps 100 ms and then calls ChildrenOf(program). The loop ends only when senders is non-empty and service.RequestCount() has moved past its starting value. Each round is therefore a full walk of /proc, including all the rounds in which the child is still starting its toolkit and filling in the application.

ChildrenOf is not cheap. For each entry it builds a path and a name string. For each process it also opens an std::ifstream on stat, reads a line and parses the rest through an std::istringstream. On a machine with 400 processes and a child that needs three seconds to reach the service, that is about 30 rounds and 12,000 opened files. All of that competes for the processor with the child being waited for, and it happens once for SIGTERM and again for SIGKILL.

Most of those walks answer a question that does not matter yet. The condition that takes longest is the request reaching the service, and RequestCount answers that without touching /proc. Once the request has arrived, the sender that made it must be running, and DelayAnswers(20000) keeps it waiting for its answer. So I wait for the request alone and call ChildrenOf once afterwards. In the example above that means 400 stat files instead of 12,000.

The service in that test is created afresh for each signal, before the child is spawned, so its count starts at 0. I can compare with 0 directly and drop the requests variable. The bound stays at 600 rounds of 100 ms. Both assertions stay as well: the count must be above 0, and exactly one child must be found. Only their order changes, because a missing request is now known before the processes are looked at.

I considered keeping the combined loop and merely polling less often. That would save walks, but it would add delay after the request arrives, and the test would still examine processes long before the answer can matter. Splitting the two conditions removes the repetition without making the wait any coarser.

The second waste is in the child. Its fixture runs the same SetUp as any other test, so it constructs a LoopbackService in scratch and starts it, and the service makes its certificates when it starts. The body of DISABLED_SendsUntilEnded then overwrites qv2008d.cer and the configuration with the values from kChildAddressVariable and kChildCertificateVariable. Nothing in that body uses m_service, so the child pays for a server and its certificates only to replace every trace of them.

I move that decision into SetUp. When both variables are set, SetUp copies the given certificate and calls WriteSenderConfig with the given address, and m_service stays null. Otherwise it makes and starts the service as it does today. WriteSenderConfig already takes an address and only asks m_service when that address is empty, so it needs no change. The reset of m_service in TearDown is harmless on a null pointer.

The parent sets the two variables in its test body, after its own SetUp has run, so it still gets its own service. They go through m_variables, which restores every changed name on destruction, so a later test in the same process does not take the child's branch by accident. That ordering is what makes reading the environment in SetUp safe.

The child's skip has to keep working. Today it skips when either variable is missing. After the change, m_service exists in exactly that case, so the body can skip when m_service is set. With only the address set, for example, SetUp makes a service and the body skips, as it does now. A body that goes on past the skip has its certificate and configuration in place already, and only has to unset XDG_RUNTIME_DIR and send.

That leaves the cost of a single walk, which ProcessesOf and ChildrenOf both pay with the same directory_iterator loop. I give them one shared walk based on opendir and readdir that turns each name into a number. "4242" gives 4242, while "self" and "meminfo" are passed over, as the digit test does now. If /proc cannot be opened, directory_iterator throws and the test fails. The new walk must not quietly answer "no processes", because an emptiness check would then pass for the wrong reason, so it records a failure with the system's error text.

ProcessesOf can compare the link without building a path per process. readlink cuts its answer to the buffer, so I make the buffer one byte longer than the wanted name, and a longer target then differs in length. There is one trap. The present comparison is between fs::path objects, which treat "a//b" and "a/b" as equal, whereas a byte comparison does not. I therefore normalise the wanted name once before the walk. The kernel's own link has no doubled separators, so a match today remains a match.

For stat, one open and one read into a fixed 512-byte buffer are enough, because the state and the parent come right after the name. The name may contain blanks or brackets, so I still search for the last closing bracket. A file beginning "4242 (my prog) S 4100" gives state S and parent 4100, as it does through the streams today. The later fields are numbers, so a cut at the end of the buffer does no harm.

HasEnded parses the same file by hand, so it should use the same reader rather than keep a second parser. A stat file that cannot be read still means that the process has ended, and state Z still means a zombie. The one theoretical difference is a stat text without a closing bracket, which would now count as ended, but the kernel does not write such a file. With the last string stream gone from these helpers, the sstream include can go too.

No new test case is needed, because the existing checks already pin down what could break. ProcessesOf must find exactly one sender during a send and none afterwards, which covers both a comparison that never matches and one that matches too much. The signal test requires exactly one child after the request and a sender that has ended after the signal. If the child were pointed at the wrong service, the parent's count would stay at 0 and the test would fail there.

@@ -5,6 +5,8 @@
 // document unsent.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,46 +98,71 @@
     ResetMessageIdentityForTesting();
 }
 
+// Calls look with the id of every process in /proc.
+template <typename Look>
+void ForEachProcess(const Look& look) {
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be read: " << std::strerror(errno);
+        return;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0') look(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+}
+
+// The state letter and the parent of the process; false when it is gone.
+bool ReadProcessStat(pid_t pid, char& state, pid_t& ppid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Both stand at the start; what does not fit is not needed.
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // "pid (name) state ppid ...": the name may hold blanks.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && std::sscanf(nameEnd + 1, " %c %d", &state, &ppid) == 2;
+}
+
 // Process ids of running programs started from that file.
 std::vector<pid_t> ProcessesOf(const std::string& program) {
     std::vector<pid_t> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == program) found.push_back(std::stoi(name));
-    }
+    // As the kernel writes it: without doubled separators.
+    const std::string wanted = fs::path(program).lexically_normal();
+    // One byte more than the name, so that a longer one differs.
+    std::string exe(wanted.size() + 1, '\0');
+    ForEachProcess([&](pid_t pid) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+        const ssize_t length = readlink(path, exe.data(), exe.size());
+        if (length >= 0 && wanted.compare(0, wanted.size(), exe.data(), length) == 0) found.push_back(pid);
+    });
     return found;
 }
 
 // The process ids whose parent is that process.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold blanks.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
+    ForEachProcess([&](pid_t pid) {
         char state = 0;
         pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) found.push_back(std::stoi(name));
-    }
+        if (ReadProcessStat(pid, state, ppid) && ppid == parent) found.push_back(pid);
+    });
     return found;
 }
 
 // Whether the process has ended (gone, or a zombie not yet reaped).
 bool HasEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    char state = 0;
+    pid_t ppid = 0;
+    return !ReadProcessStat(pid, state, ppid) || state == 'Z';
 }
 
 class SendTest : public ::testing::Test {
@@ -166,10 +195,20 @@
         const MessageBuildError built = BuildElectronicMessage(*GetEnvironment(), message);
         ASSERT_EQ(built, MessageBuildError::None) << MessageBuildErrorText(built);
 
-        m_service = std::make_unique<LoopbackService>(scratch);
-        ASSERT_TRUE(m_service->Start());
-        fs::copy_file(m_service->CaCertificateFile(), m_program + "qv2008d.cer", fs::copy_options::overwrite_existing);
-        WriteSenderConfig(0, 0);
+        const char* address = std::getenv(kChildAddressVariable);
+        const char* certificate = std::getenv(kChildCertificateVariable);
+        if (address && certificate) {
+            // The send another process ends goes to that process's service;
+            // making one here, with its certificates, would be for nothing.
+            fs::copy_file(certificate, m_program + "qv2008d.cer", fs::copy_options::overwrite_existing);
+            WriteSenderConfig(0, 0, address);
+        } else {
+            m_service = std::make_unique<LoopbackService>(scratch);
+            ASSERT_TRUE(m_service->Start());
+            fs::copy_file(m_service->CaCertificateFile(), m_program + "qv2008d.cer",
+                          fs::copy_options::overwrite_existing);
+            WriteSenderConfig(0, 0);
+        }
         m_previousFactory = SetSenderLinkServerFactory(CreateWxSenderLinkServer);
         m_previousTransmitter = SetMessageTransmitter(TransmitElectronicMessage);
     }
@@ -484,14 +523,13 @@
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
 
-        const int requests = service.RequestCount();
-        std::vector<pid_t> senders;
-        for (int i = 0; i < 600 && (senders.empty() || service.RequestCount() == requests); ++i) {
+        // The sender runs once its request is in, and waits for the answer:
+        // one look at the processes after that finds it.
+        for (int i = 0; i < 600 && service.RequestCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            senders = ChildrenOf(program);
-        }
+        ASSERT_GT(service.RequestCount(), 0) << "the sender never reached the service";
+        const std::vector<pid_t> senders = ChildrenOf(program);
         ASSERT_EQ(senders.size(), 1u);
-        ASSERT_GT(service.RequestCount(), requests) << "the sender never reached the service";
         EXPECT_EQ(linkFolders(temporary).size(), 1u);
         kill(program, signal);
         int status = 0;
@@ -512,12 +550,9 @@
 
 // The send the test above ends, in a process of its own.
 TEST_F(SendTest, DISABLED_SendsUntilEnded) {
-    const char* address = std::getenv(kChildAddressVariable);
-    const char* certificate = std::getenv(kChildCertificateVariable);
-    if (!address || !certificate) GTEST_SKIP() << "run by TheSenderEndsWithTheProgramInTheMiddleOfASend";
+    // SetUp makes a service only when that test gave none to send to.
+    if (m_service) GTEST_SKIP() << "run by TheSenderEndsWithTheProgramInTheMiddleOfASend";
     m_variables.Unset("XDG_RUNTIME_DIR");
-    fs::copy_file(certificate, m_program + "qv2008d.cer", fs::copy_options::overwrite_existing);
-    WriteSenderConfig(0, 0, address);
     SendWatching([](WxProgressDialog&) { return false; }, 60000);
 }
 
